The layout tests for the integrity-monitoring and sensor commands compare only the bytes inside each request body. In a build without sanitizers, an encoder that writes past its body can still pass, and a status decoder that reads past its reply is easy to miss as well. We want these tests to fail in any build when an encoder writes just outside its body, or when the status decoder uses bytes behind the reply. The byte counts of the real-time configuration lists and the sensor request text length should also be checked directly.

The tests around the request encoders all follow one pattern. They take a byte count from a size function or a constant, allocate exactly that many bytes, let the encoder write, and compare the buffer with a string put together by hand. That pins down what lies inside the body. It says nothing about the byte just before or just after it, because the comparison ends where the vector or the array ends.

This matters because most of these encoders take a bare pointer. The comment in the migration and ruleset test says so itself: the encoders get no buffer size, so a wrong size has to end the test before they write. The ASSERT_EQ on size protects against a wrong announced size. It does not protect against an encoder that writes more than the size function announces, which is the other half of the same contract.

A concrete input shows the gap. With the path "/db" and the key "k", migration_body_size gives 3 + 1 + 3 = 7. Suppose an encoder appended one more NUL and wrote 8 bytes. Today the vector holds 7 bytes, the eighth lands in heap memory outside it, and the comparison looks at the 7 correct bytes and succeeds. Only a sanitizer build is certain to object, and the same holds for the real-time configuration and the sensor command.

I want the overrun to become an ordinary test failure. The simplest means is a small buffer class, GuardedBody, that places the body between two runs of 16 bytes set to 0xa5 and can say whether those runs are unchanged. In the example above, the eighth byte turns the first trailing guard byte from 0xa5 into 0, guards_intact returns false, and the test fails in any build. The body itself is still compared in full.

I considered simply relying on sanitizer builds, since the decode helper already mentions them. That leaves the check dependent on how the tests happen to be built. Another way is to allocate a few spare bytes in each test and examine them there, but the same arithmetic would then stand in five places. A shared class keeps each buffer down to one extra expectation.

Guards have a cost that I accept deliberately. A write that lands within the 16 guard bytes is now inside a valid allocation, so a sanitizer no longer reports it, and the expectation has to do that work. It does so for any written byte other than 0xa5. The plausible mistakes here are a surplus NUL, extra padding or a piece of text, and the test data contains no 0xa5, so I consider that value safe enough. A write further out still leaves the allocation and stays a sanitizer's business.

The fill of the body has to remain a choice. The headers say that the migration, ruleset, real-time and sensor command encoders expect a zeroed buffer, so zero is the default. The baseline query and the sensor query are different: their tests fill the buffer with 0xaa to prove that the padding is written. I keep that by passing 0xaa as the fill. The scan switch buffer, which is uninitialised today, gets the same fill. With that, std::memset has no user left and the cstring include can give way to algorithm.

For the two helpers that return a string, rtim and sensor_command, the guard expectation belongs inside the helper. Every case that goes through them then gets the check without a change to the tables. It must be EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value.

The reading side has the mirror image of the problem. The decode helper copies a reply into a vector of exactly its size, so a read past the end is left to the sanitizers. I keep that helper and add a second one that puts chosen bytes directly behind the reply while passing only the reply's length. If the decoder strays, it picks up those bytes and the result itself is wrong.

Take a reply whose ruleset text is "abc" without a NUL, followed in memory by "def". The documented result is "abc", because the text ends at the end of the reply. A decoder that searched for a NUL without regard to the length would run into "def" and return a longer text. With the exact copy, what such a decoder finds behind the reply is left to chance, whereas now it always finds something that gives it away. The head alone followed by "junk" must likewise give an empty list.

One more boundary deserves its own test. The head is 56 bytes, and totalLen occupies its last four. If I build a head that states 55 and pass 55 bytes of it, with the final byte lying just behind, the stated length and the received length agree. Only the comparison with the head's size can then refuse the reply. The header promises false with the record untouched, so the counter must stay at 77 and the list at "before".

The size functions themselves also deserve direct checks, since every guarded buffer of variable size takes its size from them. For the real-time lists, each element counts its bytes plus one NUL, so "x" and "yz" give 2 + 3 = 5, and a single empty element gives 1. The body adds 72, whichever of the three positions holds the list. With the two-element list in all three positions, the length field at the start of the body must read 15 + 72 = 87.

For the sensor command, sensor_request_text_len is documented as ending at the first NUL and never going beyond the declared length. I check both limits, the null request and a length of 0. The interesting case is an array with no NUL at all: four characters with a declared length of 4 must count as 4. Encoded with the identifier 7, that text must give "7;abcd" and four zero bytes, 10 bytes in total, because the size is the declared length plus 6.

None of the expected layouts changes, and no existing comparison goes away. All new expectations follow from what the headers state, so they should hold for the encoders and decoders as they stand. The introductory comment describes how replies and bodies are handled, so it has to mention the guard bytes and the replies that have bytes behind them. Otherwise it would explain only half of the method.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -18,12 +18,42 @@
 // Compares encoded bodies byte for byte with strings assembled by hand, and decodes replies built
 // the same way, with no daemon involved. The integer helpers copy the host's own bytes, so the
 // expected layouts are in host byte order. Replies are copied into buffers of their exact size
-// before decoding, which exposes a read beyond the end. The two decoders treat bad input
+// before decoding, which exposes a read beyond the end to the sanitizers; some are also decoded
+// with other bytes right behind them, which exposes it in any build. Request bodies are encoded
+// between guard bytes, which expose a write outside the body. The two decoders treat bad input
 // differently: a rejected integrity-monitoring reply leaves the record as it was, while unparsable
 // sensor JSON sets the counters to zero.
 std::string u64(uint64_t v) { return std::string(reinterpret_cast<const char*>(&v), 8); }
 std::string u32(uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
 std::string zeros(size_t n) { return std::string(n, '\0'); }
+
+constexpr size_t kGuardSize = 16;
+constexpr unsigned char kGuardByte = 0xa5;
+
+// A request body of `size` bytes, each set to `fill`, with kGuardSize guard bytes directly before
+// and after it. A write just outside the body changes a guard byte, so the test itself can fail
+// on it without a sanitizer.
+class GuardedBody {
+ public:
+  explicit GuardedBody(size_t size, unsigned char fill = 0)
+      : size_(size), bytes_(size + 2 * kGuardSize, kGuardByte) {
+    std::fill_n(bytes_.begin() + kGuardSize, size, fill);
+  }
+  unsigned char* data() { return bytes_.data() + kGuardSize; }
+  size_t size() const { return size_; }
+  std::string body() const {
+    return std::string(bytes_.begin() + kGuardSize, bytes_.end() - kGuardSize);
+  }
+  bool guards_intact() const {
+    const auto is_guard = [](unsigned char b) { return b == kGuardByte; };
+    return std::all_of(bytes_.begin(), bytes_.begin() + kGuardSize, is_guard) &&
+           std::all_of(bytes_.end() - kGuardSize, bytes_.end(), is_guard);
+  }
+
+ private:
+  size_t size_;
+  std::vector<unsigned char> bytes_;
+};
 
 // A status reply: the flags, the five counters in wire order, migrationComplete and totalLen,
 // then `tail`.
@@ -46,6 +76,15 @@
 bool decode(const std::string& reply, QvIm_Status* status) {
   std::vector<unsigned char> exact(reply.begin(), reply.end());
   return decode_im_status(exact.data(), exact.size(), status);
+}
+
+// Decodes `reply` with `following` right behind it in the same buffer, while the length passed
+// covers `reply` alone. A read past the end finds these bytes, so it shows in the result.
+bool decode_followed(const std::string& reply, const std::string& following,
+                     QvIm_Status* status) {
+  const std::string both = reply + following;
+  std::vector<unsigned char> bytes(both.begin(), both.end());
+  return decode_im_status(bytes.data(), reply.size(), status);
 }
 
 // Neither value appears in the replies built here, so a test can tell a field that was left alone
@@ -124,6 +163,34 @@
   }
 }
 
+TEST(ImStatusDecode, BytesBehindTheReplyAreNotUsed) {
+  struct Case {
+    const char* name;
+    std::string tail, following, list;
+  } cases[] = {
+      {"the head alone", "", "junk", ""},
+      {"text without its NUL", "abc", "def", "abc"},
+      {"text with its NUL", std::string("ab\0", 3), "cd", "ab"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QvIm_Status s = marked();
+    ASSERT_TRUE(decode_followed(im_reply(c.tail), c.following, &s));
+    EXPECT_EQ(s.baselineItemsAdded, 100u);
+    EXPECT_EQ(s.rulesetList, c.list);
+  }
+}
+
+TEST(ImStatusDecode, HeadOneByteShortIsRefusedEvenWhenTotalLenAgrees) {
+  // The head states 55 and 55 bytes are passed, with its last byte just behind them. The two
+  // lengths agree, so only the check against the head's size can refuse this reply.
+  const std::string whole = im_reply("", 55);
+  QvIm_Status s = marked();
+  EXPECT_FALSE(decode_followed(whole.substr(0, 55), whole.substr(55), &s));
+  EXPECT_EQ(s.baselineItemsAdded, 77u);
+  EXPECT_EQ(s.rulesetList, "before");
+}
+
 TEST(ImStatusDecode, TotalLenIsReadOnlyFromAWholeHead) {
   int32_t total = 1234;
   // The buffer is 56 bytes but claims 99. This function just reads the field; comparing it with
@@ -160,35 +227,37 @@
                                   : migration_body_size(c.path_or_id.size(), c.key_or_file.size());
     // The encoders get no buffer size, so a wrong size has to end the test before they write.
     ASSERT_EQ(size, c.bytes.size());
-    std::vector<unsigned char> out(size, 0);
+    GuardedBody out(size);
     if (c.ruleset) {
       encode_im_ruleset_body(c.update, c.path_or_id, c.key_or_file, out.data());
     } else {
       encode_migration_body(c.path_or_id, c.key_or_file, out.data());
     }
-    EXPECT_EQ(std::string(out.begin(), out.end()), c.bytes);
+    EXPECT_EQ(out.body(), c.bytes);
+    EXPECT_TRUE(out.guards_intact());
   }
 }
 
 TEST(ImBodies, BaselineQueryLayout) {
-  unsigned char out[kBaselineQuerySize];
   // Filling with 0xaa shows that the encoder writes the four padding bytes at the end itself and
   // does not rely on a zeroed buffer.
-  std::memset(out, 0xaa, sizeof out);
+  GuardedBody out(kBaselineQuerySize, 0xaa);
   // The first value has eight different bytes, so a swapped or shortened copy would show.
   encode_baseline_query(0x0102030405060708ull, 2, std::numeric_limits<uint64_t>::max(), 0xfffffffe,
-                        out);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), sizeof out),
+                        out.data());
+  EXPECT_EQ(out.body(),
             u64(0x0102030405060708ull) + u64(2) + u64(~0ull) + u32(0xfffffffe) + zeros(4));
+  EXPECT_TRUE(out.guards_intact());
 }
 
 std::string rtim(bool enable, const std::vector<std::string>& a, const std::vector<std::string>& b,
                  const std::vector<std::string>& c) {
   // The buffer size comes from the same three lists as the encoding; a caller must pass identical
   // lists to both functions.
-  std::vector<unsigned char> out(rtim_body_size(a, b, c), 0);
+  GuardedBody out(rtim_body_size(a, b, c));
   encode_rtim_body(enable, a, b, c, out.data());
-  return std::string(out.begin(), out.end());
+  EXPECT_TRUE(out.guards_intact());
+  return out.body();
 }
 
 // The head is 64 bytes: total, enable with 7 bytes of padding, then offset and count for each
@@ -236,30 +305,80 @@
   }
 }
 
+// A list counts the bytes of each element and its NUL; the body adds 72 to the three counts,
+// whichever position a list is in.
+TEST(ImBodies, RealTimeConfigurationSizes) {
+  const std::vector<std::string> none;
+  struct Case {
+    const char* name;
+    std::vector<std::string> list;
+    size_t bytes;
+  } cases[] = {
+      {"no element", {}, 0},
+      {"one empty element", {""}, 1},
+      {"two elements", {"x", "yz"}, 5},
+      {"an empty element between others", {"a", "", "b"}, 5},
+      {"bytes, not characters", {"\xc3\xa9"}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(rtim_list_bytes(c.list), c.bytes);
+    EXPECT_EQ(rtim_body_size(c.list, none, none), c.bytes + 72);
+    EXPECT_EQ(rtim_body_size(none, c.list, none), c.bytes + 72);
+    EXPECT_EQ(rtim_body_size(none, none, c.list), c.bytes + 72);
+    // The total at the start of the body states the same size.
+    EXPECT_EQ(rtim(true, c.list, c.list, c.list).substr(0, 8), u64(3 * c.bytes + 72));
+  }
+}
+
 TEST(SensorBodies, SwitchAndQueryLayouts) {
-  unsigned char flag[kSapScanSwitchSize];
-  encode_sapscan_switch(true, flag);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(flag), 4), u32(1));
+  GuardedBody flag(kSapScanSwitchSize, 0xaa);
+  encode_sapscan_switch(true, flag.data());
+  EXPECT_EQ(flag.body(), u32(1));
   // The same buffer is used again, so the 1 from the first call must be overwritten in full.
-  encode_sapscan_switch(false, flag);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(flag), 4), u32(0));
-
-  unsigned char query[kSensorQuerySize];
+  encode_sapscan_switch(false, flag.data());
+  EXPECT_EQ(flag.body(), u32(0));
+  EXPECT_TRUE(flag.guards_intact());
+
   // As above, the fill proves that the gap between the 4-byte first field and the 8-byte second
   // one is written as zeros.
-  std::memset(query, 0xaa, sizeof query);
-  encode_sensor_query(10, 0x1122334455667788ull, 42, query);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(query), sizeof query),
-            u32(10) + zeros(4) + u64(0x1122334455667788ull) + u64(42));
+  GuardedBody query(kSensorQuerySize, 0xaa);
+  encode_sensor_query(10, 0x1122334455667788ull, 42, query.data());
+  EXPECT_EQ(query.body(), u32(10) + zeros(4) + u64(0x1122334455667788ull) + u64(42));
+  EXPECT_TRUE(query.guards_intact());
 }
 
 std::string sensor_command(unsigned id, const char* request, unsigned long len) {
   const size_t size = sensor_command_body_size(id, request, len);
-  std::vector<unsigned char> out(size, 0);
-  // The output size is passed along as well, and the whole buffer is returned, so the zero bytes
+  GuardedBody out(size);
+  // The output size is passed along as well, and the whole body is returned, so the zero bytes
   // after the text are compared too.
   encode_sensor_command(id, request, len, out.data(), out.size());
-  return std::string(out.begin(), out.end());
+  EXPECT_TRUE(out.guards_intact());
+  return out.body();
+}
+
+TEST(SensorBodies, RequestTextEndsAtItsNulOrAtTheDeclaredLength) {
+  // There is no NUL in this array, so the declared length alone ends the text.
+  const char unterminated[] = {'a', 'b', 'c', 'd'};
+  struct Case {
+    const char* name;
+    const char* request;
+    unsigned long len;
+    size_t want;
+  } cases[] = {
+      {"whole text", "abc", 3, 3},
+      {"ended by the length", "abcdef", 3, 3},
+      {"ended by a NUL", "ab\0cd", 5, 2},
+      {"no NUL in the buffer", unterminated, 4, 4},
+      {"length 0", "abc", 0, 0},
+      {"null request", nullptr, 4, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(sensor_request_text_len(c.request, c.len), c.want);
+  }
+  EXPECT_EQ(sensor_command(7, unterminated, 4), std::string("7;abcd\0\0\0\0", 10));
 }
 
 // The body is "id;request" followed by NULs, and its size is the declared length plus the larger
